The cache text length test offers the device one length only: 4 GiB plus the size of a record. A device that refused every cached text would satisfy such a case, and the edge of what an `int` can hold is not tried. Please also cover the longest text whose length still fits an `int` and the first one whose length does not, both to be refused. Add a text of exactly the record's length, which must be restored, so that the refusals are known to be about length. The existing case must keep its name and meaning.

The present test `ATextLongerThanAnIntIsNoRecord` fixes `length` at 2^32 plus `sizeof(qzd470_Data_t)`, fills the first record's worth of bytes with 0x5A and hands the text to a `HostedDevice`. That length is well chosen: cut to an `int` it becomes 1218, which is exactly the size of a record. It is, however, the one length tried, and a refusal on its own says little about why the device refused.

In the program, the text form of `LoadFromCache` returns false when the size is above the largest `int`, and otherwise passes the size on as an `int`. The record form then returns false unless that `int` equals `sizeof(Data)`. So two separate conditions refuse texts, and the present length, 4294968514, is stopped by the first of them. The second condition is never reached by this case.

The lengths on either side of the limit close that gap. At 2147483647 the first condition lets the text through, because the comparison is strictly greater, and the exact comparison with 1218 has to refuse it. If that comparison were ever loosened to reject only texts that are too short, 4294968514 would still be refused by the first condition and the present test would pass, while the case at 2147483647 would fail. At 2147483648 the first condition applies for the first time; cut to an `int`, that length would normally turn negative.

The other gap is the missing positive case. If `LoadFromCache` returned false for everything, the present length would give the expected result. A text of 1218 bytes of 0x5A should give true, set `dataReady_` and leave those bytes in `record_`. With that pinned down, the long texts, which begin with the same bytes, differ from a good record in their length alone. This case needs no unwritten length either, so it also runs on builds without libstdc++ and on machines too small for the long texts.

The three long cases need the same preparation: the libstdc++ condition, the size and memory checks, the reservation and the fill. I therefore turn the present body into `expectNoRecord`, which takes the length, and let each test call it. A parameterised suite would also work, but it would change the full name of the existing test, and somebody may select it by that name. A loop over the lengths in one test would be worse, because `GTEST_SKIP` returns from the function it stands in, so one length that cannot be reserved would hide the ones after it.

`GTEST_SKIP` is usable in the helper because the helper returns void, and the skip still marks the running test. The call to the helper is the whole body of each refusal test, so nothing runs after a skip. Where libstdc++ is absent the parameter would be unused, so I cast it to void there to keep that branch free of a warning. The fill writes a whole record's worth of bytes, so the helper must be given at least that length, and its comment says so.

The restored record cannot be compared over its full size. A successful restore runs `RoundDone`, which puts the current time into `updateTime`, so those last bytes no longer hold 0x5A. I compare up to `offsetof(qzd470_Data_t, updateTime)`, which is 1211 bytes and covers `dataId` and every region. This relies on the threshold check and the snapshot, which run at the end of the round, leaving the record alone, as they probably do. The fill byte becomes the constant `recordFill`, so that the good text and the long ones cannot drift apart.

The tests pin down results and not which condition produced them: at 2147483648, for example, either condition alone would refuse the text. The two new long texts need about half the address space of the existing one, so a machine that can run the present case should have room for them too. The limit comes from `std::numeric_limits<int>::max()`, and I widen it to `std::uint64_t` before adding one, so the sum cannot overflow. That and `offsetof` are the reasons for including `<limits>` and `<cstddef>`.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -36,14 +38,17 @@
            static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) > bytes;
 }
 
-// An int cut from this length is the record's length: only the first
-// 1218 bytes would be restored.
-TEST(CacheTextLength, ATextLongerThanAnIntIsNoRecord)
+// Every byte of the record that the texts below begin with.
+constexpr char recordFill = 0x5A;
+
+// Offers a device a text of this length, at least a record's, that begins
+// with a whole record, and expects it refused and the device left as it was.
+void expectNoRecord(std::uint64_t length)
 {
 #if !defined(__GLIBCXX__)
+    static_cast<void>(length);
     GTEST_SKIP() << "needs libstdc++ to make a long text cheaply";
 #else
-    const std::uint64_t length = (std::uint64_t{1} << 32) + sizeof(qzd470_Data_t);
     if (length > std::string().max_size())
         GTEST_SKIP() << "no text is this long on this build";
     if (!roomFor(length))
@@ -55,7 +60,7 @@
         GTEST_SKIP() << "a text this long cannot be reserved";
     }
     setLengthUnwritten(cached, static_cast<std::string::size_type>(length));
-    std::memset(&cached[0], 0x5A, sizeof(qzd470_Data_t));
+    std::memset(&cached[0], recordFill, sizeof(qzd470_Data_t));
 
     HostedDevice hosted;
     bool restored = true;
@@ -68,4 +73,38 @@
 #endif
 }
 
+// The record the long texts begin with is a good one: at its own length it
+// is restored, so they are refused for their length alone.
+TEST(CacheTextLength, ATextOfTheRecordsLengthIsRestored)
+{
+    const std::string cached(sizeof(qzd470_Data_t), recordFill);
+    HostedDevice hosted;
+    bool restored = false;
+    capturedOutput([&] { restored = hosted.device.LoadFromCache(cached); });
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(hosted.device.dataReady_);
+    // The end of the round puts its own time into updateTime.
+    EXPECT_EQ(std::memcmp(&hosted.device.record_, cached.data(),
+                          offsetof(qzd470_Data_t, updateTime)),
+              0);
+}
+
+// This length reaches the record operation uncut and is not the record's.
+TEST(CacheTextLength, TheLongestTextAnIntCanCountIsNoRecord)
+{
+    expectNoRecord(static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
+}
+
+TEST(CacheTextLength, TheFirstTextAnIntCannotCountIsNoRecord)
+{
+    expectNoRecord(static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1);
+}
+
+// An int cut from this length is the record's length: only the first
+// 1218 bytes would be restored.
+TEST(CacheTextLength, ATextLongerThanAnIntIsNoRecord)
+{
+    expectNoRecord((std::uint64_t{1} << 32) + sizeof(qzd470_Data_t));
+}
+
 }  // namespace
